The two index cache tests, indexCacheEqualsDecoding and indexCacheKeepsWhatFits, each compose the same "pass, frame" failure message by hand around the canvas comparison. Have that wording in one place, so the two reports cannot drift apart. What the tests check and report must stay the same.

Both tests play the animation in passes and compare the canvas with a plain decoder's frame after each showFrame(i). In both loops the result of differenceWithin goes into diff, and QVERIFY2 then gets a message built from the format "pass %1, frame %2: %3" with pass, i and diff. Only the source of the expected image differs: one test reads expected[size_t(i)], the other reads plain.canvas(). The format string and its chain of arg calls are therefore duplicated, and a change to the wording in one test would easily miss the other.

I put the comparison and its prefix into a small helper, differenceInPass, next to differenceWithin. It takes the pass, the frame, both images and the area. I leave differenceWithin itself without a prefix parameter, because a comparison of two images has no need to know about passes. I also keep QVERIFY2 in the tests rather than moving it into the helper. The macro returns from the function it stands in and reports that line, so inside a helper it would name the helper's line and let the calling loop run on.

The case to get right is equal canvases. The tests decide by diff.isEmpty(), so the helper must return an empty string when differenceWithin does, and must not return a bare prefix. Suppose pass is 1, i is 3 and differenceWithin returns an empty string. Today diff is empty and the check passes; with the helper, the early return gives an empty string and the check passes as well. If differenceWithin returns some text T instead, today's message is "pass 1, frame 3: T". The helper returns exactly that string, which is not empty, so the check fails with the same message.

No new test case is needed, since the two tests exercise the helper on each frame they compare. The areas and images passed to the comparison are the same as before, and the check on indexCacheBytes that follows in the second loop is unaffected.

@@ -56,6 +56,16 @@
         }
     }
     return {};
+}
+
+// The same for the canvas showing `frame` in pass `pass`; the text starts with both numbers.
+QString differenceInPass(int pass, int frame, const QImage &ours, const QImage &expected,
+                         const QRect &area)
+{
+    const QString diff = differenceWithin(ours, expected, area);
+    if (diff.isEmpty())
+        return {};
+    return QString("pass %1, frame %2: %3").arg(pass).arg(frame).arg(diff);
 }
 
 // `path` loaded and stopped on frame 0 in a shown 40 x 30 window; null when it does not load.
@@ -171,9 +181,8 @@
         gif.setViewport(view);
         for (int i = 0; i < gif.frameCount(); ++i) {
             gif.showFrame(i);
-            const QString diff = differenceWithin(gif.canvas(), expected[size_t(i)], view);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(QString("pass %1, frame %2: %3").arg(pass).arg(i).arg(diff)));
+            const QString diff = differenceInPass(pass, i, gif.canvas(), expected[size_t(i)], view);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 }
@@ -223,9 +232,8 @@
         for (int i = 0; i < kFrames; ++i) {
             plain.showFrame(i);
             gif.showFrame(i);
-            const QString diff = differenceWithin(gif.canvas(), plain.canvas(), view);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(QString("pass %1, frame %2: %3").arg(pass).arg(i).arg(diff)));
+            const QString diff = differenceInPass(pass, i, gif.canvas(), plain.canvas(), view);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             QVERIFY(gif.stats().indexCacheBytes <= gif.stats().indexCacheBudget);
         }
     };
